An export that is killed while its text is being written leaves a hidden `.quendrel-….tmp` file in the output's folder. Nothing removes it afterwards, and it can be as large as the export. `FileOutput` promises to leave nothing of its own behind, so a killed process should keep that promise too.

On Linux, where the filesystem and the system allow it, a process that dies during the writing should leave no file in the folder. Elsewhere, exports should work as they do today. If the finished text cannot be given a temporary name, `Commit` should raise `OutputError` with the output's path.

`FileOutput::Open` creates its temporary file with `O_CREAT | O_EXCL` under a name such as `.quendrel-4711-0.tmp`, so the file has a directory entry from the first moment. Two things take that entry away again: the rename in `Commit`, and the `unlink` in the destructor. Both need the process to be alive and to reach that code.

A process that receives SIGKILL, or any signal whose default action ends it, runs no destructors. The entry then stays, together with whatever has been written so far. The name begins with a dot, so a plain directory listing does not show it. The number in it is the process id, so a later run normally picks another name and does not touch the old file.

The class comment says that a failed export leaves nothing of its own behind. That holds for failures that raise or return, but not for a killed process. Cleaning up from a signal handler would not close the gap, because SIGKILL cannot be caught, and a file class should not install handlers for the whole program anyway.

Another option is to sweep old `.quendrel-*.tmp` files when an export starts. For that I would have to decide whether the process in the name is still running. Process ids are reused, and a folder on a network share may hold the temporary file of a live export on another machine. Deleting a file on such a guess is worse than leaving one, so I drop this idea.

Linux offers a direct answer. Opening a folder with `O_TMPFILE` gives a writable file on that folder's filesystem without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. If `O_EXCL` is left out, the file can later be given a name with `linkat`. So the text can be written to a nameless file, which gets a name once it is complete.

`linkat` does not overwrite an existing name; it fails with `EEXIST`. It therefore cannot replace the output directly, and the rename has to stay the step that does the replacing. In `Commit` the nameless file first takes a temporary name of the same form as today, and is then closed and renamed over `target_`. A process killed between the link and the rename can still leave the temporary name, but that window holds a few system calls instead of the whole writing time.

The link has to come before the close, because closing the only descriptor of a nameless file discards it. The truncation of unused reserved space stays ahead of both, as it works on the descriptor and does not care about names. If the close or the rename then fails, `temporary_` is already set, and the destructor unlinks it as it does now.

Linking a descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot or a minimal container `/proc` may be missing, and it would be bad to learn that only after the whole text is written. So `OpenNameless` checks that path with `access` right after opening, and if it cannot be reached, it closes the file and reports that no nameless file is available.

When the nameless open fails for any reason, `Open` goes on to the named file. This covers filesystems that do not support the flag and older kernels, and it also keeps the error reports right. For a missing folder the nameless attempt fails, the named attempt then fails with `ENOENT`, and that is the reason the caller gets, as today. One detail needs care: for an output given as `voice.h` the parent path is empty, which works as a prefix but cannot be opened as a folder, so the nameless open uses `.` there.

Two places now need a free temporary name: creating the named file in `Open` and linking the nameless one in `Commit`. Both want the same loop, which tries 100 names, moves on after `EEXIST` and gives up on any other error. I put it into `TakeTemporaryName`, which receives the actual system call as a callable. That callable must leave `errno` untouched after a failure, so the descriptor path is built in a small character buffer rather than in a string whose release might change `errno`.

Take process 4711 exporting to `out/voice.h`. Under the present lines `out/.quendrel-4711-0.tmp` exists as soon as `Open` returns, and a kill during `Write` leaves it there. Under the new lines, on a filesystem that supports it, `out` gains no entry during `Open` and `Write`, and a kill at that point leaves the folder as it was. In `Commit` the file briefly becomes `out/.quendrel-4711-0.tmp` and is then renamed to `out/voice.h`. If that temporary name is already taken, the link fails with `EEXIST` and the next try uses `out/.quendrel-4711-1.tmp`.

Callers can notice one difference in timing. With all 100 names taken, `Open` returns false with `EEXIST` today, whereas with a nameless file the same condition appears in `Commit`. It is raised there as `OutputError` with `path_` and the system's reason, just like a failed rename, and `Commit` is already documented to raise. A filesystem that accepts the nameless open but refuses the link would also show up there; I expect that to be rare, and no harmless probe exists, since a file that has been linked and unlinked again cannot be linked a second time.

The destructor should unlink only when there is a name. An empty `temporary_` covers both a device written in place and a nameless file that was never linked, so that test can stand in for the one on `inPlace_`. On other platforms the two helpers become stubs: `OpenNameless` returns -1, so `temporary_` is always set before `Commit` except for a device written in place, where `Commit` returns early, and the stub for linking is never reached. The creation mode stays 0666 in both cases, so the umask should apply to the nameless file in the same way.

A test should list the folder between `Write` and `Commit` and expect no entry where the filesystem supports this, and skip that check elsewhere. A second one should fork a child that opens, writes and kills itself, then check that the folder and any earlier output are unchanged. Further cases worth pinning down are an output name without a folder, a first temporary name that is already taken at `Commit`, and an output destroyed without `Commit`. After a successful `Commit` the folder should hold just the output, with the text that was written.

@@ -47,6 +47,26 @@
     return path;
 }
 
+// Finds a free temporary name in the output's folder and has `take` claim it
+// for the file. `take` returns false, with errno saying why, when it cannot; a
+// name that exists already is passed over for the next. Nothing is returned
+// when a name was claimed, which `taken` then holds; otherwise the reason.
+template <typename Take>
+std::optional<SystemError> TakeTemporaryName(const std::filesystem::path& folder, std::filesystem::path& taken,
+                                             Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            ".quendrel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        std::filesystem::path temporary = folder / name;
+        if (take(temporary)) {
+            taken = std::move(temporary);
+            return std::nullopt;
+        }
+        if (errno != EEXIST) return SystemError::Last();
+    }
+    return SystemError(EEXIST);
+}
+
 // An existing output that is no regular file nor a folder: a device, a FIFO,
 // a socket. There is no file to replace, and a rename over it would take the
 // device's place, so it is written where it is.
@@ -60,6 +80,44 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+// The name under which /proc shows an open file. Kept in place, so that its
+// release cannot change errno after a failed call.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
+
+// A new file on the folder's file system that has no name yet: the system
+// discards it when it is closed, also when the process is killed. -1 when
+// there can be none: the file system or the kernel does not offer it, or
+// /proc, which LinkNameless needs, is not there.
+int OpenNameless(const std::filesystem::path& folder) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    // Without O_EXCL, which would forbid the link later.
+    const int fd = ::open(opened.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).text, F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a nameless file its name; false, with errno set, when the name exists
+// already or the system refuses.
+bool LinkNameless(int fd, const std::filesystem::path& name) {
+    const DescriptorPath source(fd);
+    return ::linkat(AT_FDCWD, source.text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+// No nameless files here: every temporary file has its name from the start.
+int OpenNameless(const std::filesystem::path& /*folder*/) { return -1; }
+
+bool LinkNameless(int /*fd*/, const std::filesystem::path& /*name*/) {
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
 }  // namespace
 
 struct FileOutput::Handle {
@@ -84,7 +142,8 @@
 FileOutput::~FileOutput() {
     if (committed_ || !handle_) return;
     handle_.reset();
-    if (!inPlace_) ::unlink(temporary_.c_str());
+    // A device has no temporary file, and a nameless one went with the close.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool FileOutput::Open(SystemError* failure) {
@@ -112,19 +171,20 @@
     }
     target_ = FollowLinks(path_);
     const std::filesystem::path folder = target_.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            ".quendrel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        std::filesystem::path temporary = folder / name;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = std::make_unique<Handle>(fd);
-            temporary_ = std::move(temporary);
-            return true;
-        }
-        if (errno != EEXIST) return fail(SystemError::Last());
-    }
-    return fail(SystemError(EEXIST));
+    // Nameless where that is possible, so that a killed export leaves nothing
+    // in the folder; temporary_ then stays empty until Commit. Whatever kept
+    // the nameless file from being made, the named one is tried, and its
+    // failure is the one reported.
+    int fd = OpenNameless(folder);
+    if (fd < 0) {
+        const auto create = [&fd](const std::filesystem::path& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        };
+        if (const auto refused = TakeTemporaryName(folder, temporary_, create)) return fail(*refused);
+    }
+    handle_ = std::make_unique<Handle>(fd);
+    return true;
 }
 
 void FileOutput::Reserve(std::uint64_t bytes) {
@@ -168,6 +228,15 @@
     if (reserved_ > written_ && ::ftruncate(handle_->fd, static_cast<off_t>(written_)) != 0) {
         // The output is whole all the same; only the unused space stays held.
     }
+    // A nameless file gets its temporary name now that it is whole, and before
+    // the close, which would discard it. A link cannot take the place of an
+    // existing file, so the rename still does the replacing.
+    if (temporary_.empty()) {
+        const auto give = [this](const std::filesystem::path& name) { return LinkNameless(handle_->fd, name); };
+        if (const auto refused = TakeTemporaryName(target_.parent_path(), temporary_, give)) {
+            throw OutputError(path_, *refused);
+        }
+    }
     if (!handle_->Close()) throw OutputError(path_, SystemError::Last());
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw OutputError(path_, SystemError::Last());
     committed_ = true;
